The bulk windows for deleting, copying/moving and search & replace tell the user how many songs a choice covers, but not which ones. A wrong mark, or a search text that also matches inside other words, only shows up after the library has been changed.

Each window should show, before anything runs, how many songs the present choices affect and name the first few. Search & replace should show the old and new text, and copy/move should say how many songs are already in the chosen list. The display must follow the choices and keep the window responsive with a large library.

The three windows offer their song sets as counts. In the copy/move window, for example, the caption is "All songs (%d)?", filled with the model's row count, and the marked choice is hidden when there are no marks. A count does not tell the user which songs it stands for. If marks from an earlier selection are still set, or a filter is wider than expected, the number looks plausible and the user goes ahead.

Search and replace is the worst case. The library's documented contract is that both texts are trimmed of blanks and control characters before the run, whereas RunSearchReplace's own comment points out that " live" is passed on with its leading blank. A user who types that blank to match a separate word therefore gets matches inside words as well, and nothing in the window reveals this beforehand.

Take a view holding the titles "Love Me (live)", "Live Wire" and "Delivery", with " live" as the search text, an empty replacement and no case sensitivity. Today the window offers the column, the set and the check box, and the user learns about "Delivery" only from the grid afterwards. With the preview, the caption reads "Songs affected: 3" and the third line reads "Delivery  ->  Dery". Checking the case box reduces the count to 2, because "Live Wire" drops out.

Since the need is the same in all three windows, I want one small widget that each of them feeds with its current choices. SongPreview holds a caption and a list. It takes a function that returns a PreviewJob, so the dialogs remain the only place that knows about radio buttons and combos. It is private to this source file and is built as a child of the dialog, so the dialog classes need no new members.

The obvious alternative is to put song names into the yes/no question. I reject it because a question appears once, after the choice is made, and cannot react when the user changes the column or the set. Changing the question texts would also alter what existing callers and tests of the prompter receive. The preview leaves the existing prompts alone.

The main cost is reading the rows. DbSongsModel keeps only identifiers and reads cells a page at a time, and it is meant for several hundred thousand songs. Looking for matches in one go inside a signal handler would freeze the window. I therefore walk the rows in steps of about 15 ms driven by a single-shot timer, and each step starts where the previous one stopped. The elapsed-time check comes before each row on a freshly started clock, so a step normally gets through at least one row, and the walk ends. A page load can push one step past 15 ms, which is acceptable.

I walk by row and ask isMarked for each row, rather than taking the marked identifiers and looking up the row of each one. The marked set is documented to be in view order, so the first eight marked rows are also the first eight songs of the set. This avoids a lookup per identifier whose cost I would have to check. It also means that a plain delete preview reads cells only for the eight listed songs and merely counts the rest.

With 300 marked songs, the delete window today shows only the number in its caption. With the preview it shows "Songs affected: 300", eight lines such as "Title - Singer (file)", and a last line "... and 292 more". With no marks and no current row, the current-song choice has an empty range and the caption ends at "Songs affected: 0".

For copy/move, the total alone hides one useful fact: some of the songs may already be in the target list, so a copy would put a second entry there. The model can return ID_SONGLIST for a row, and the combo carries the list's ID as item data. With four marked songs, two of them already in the chosen list, the caption reads "Songs affected: 4, already in the chosen list: 2". This does read one cell of every row in the set, which is another reason for the short steps.

The preview must agree with what the run does. It uses the library's own TrimBlanksAndControls and ReplaceOccurrences, which are declared beside SearchReplaceRun and are probably what the run itself uses. It reads the column through value, which applies a pending edit of the row. It also needs the same mapping from combo position to column name, so kColumns moves out of RunSearchReplace to file scope, where both can index it. The comment on the combo entries has to name both users.

The runs process events while they work, so a timer tick can arrive in the middle of a transaction. Reading pages at that moment could cache rows that a cancel then rolls back. The walk therefore asks inOperation first and, during a run or an open question, only looks again 200 ms later. This also covers a choice changed during a run, because the restarted walk waits in the same way. When the dialog finishes, the timer stops. A reload can still happen between a successful run and the closing, so each step also limits itself to the model's current row count.

Typing needs its own treatment. Each key press clears the preview at once, but the walk begins only after 250 ms without another change, so the first letters of a word do not start a search over everything. An empty or all-blank search text gets a hint instead of a count, which matches the existing test that makes RunSearchReplace return. Combos and buttons restart the walk without delay. For radio buttons I react only to the one being switched on, so one click causes one restart.

The list takes no focus and allows no selection, so the keyboard stays with the choices and the default button. The new texts go through LngText with new keys, which fall back to English until the language tables contain them. The preview sits above the action button in each window, inside the existing insertion loops, so the stretch and the progress panel stay at the bottom.

Tests should set up a small catalogue and let the event loop run until the caption no longer says it is counting. They should pin the three-title example with and without case sensitivity, the eight-line limit with its remainder, and the already-in-list count after the list combo changes. One more test should change a choice while a run is pumping events and check that the preview stays at zero until the run ends. Calling RunSearchReplace directly must still start the run without depending on the preview.

@@ -5,6 +5,8 @@
  * of songs, a derived dialog takes the ids of the marked or viewed rows, calls beginRun, hands the
  * ids and progress callbacks to the library run, and calls endRun before it reads the outcome.
  * Deleting just the current song skips that path and calls the library directly.
+ * Before any of this, a preview in each dialog counts the songs that the present choices affect and
+ * names the first few. It follows every change of the choices and rests while a run is going.
  */
 #include "shell/widgets/form_db_bulk.h"
 
@@ -18,13 +20,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,172 @@
     }
     return text;
 }
+
+// Database column names by position in the column combo of the search and replace dialog: the
+// preselected entry 1, Title, gives "TITLE".
+const char *const kColumns[] = {"FILENAME", "TITLE", "SINGER", "AUTHOR"};
+
+// Songs named by a preview; the ones after them are only counted.
+constexpr int kPreviewLines = 8;
+// How long a preview walks over the rows before it lets other events through.
+constexpr int kPreviewStepMs = 15;
+// The walk waits this long after a key press, so that half a word isn't searched for.
+constexpr int kTypingPauseMs = 250;
+// How often a preview held up by a run looks whether the run is over.
+constexpr int kRunPauseMs = 200;
+
+// The songs a bulk change takes: the grid's current one, the marked ones or the whole view.
+enum class SongSet { Current, Marked, View };
+
+// The choices of a dialog, as far as its preview needs them.
+struct PreviewJob {
+    SongSet set = SongSet::View;
+    // Copy and move: the chosen list, to count the songs already in it. -1 in the other dialogs.
+    int targetList = -1;
+    // Search and replace: only the songs whose column holds the search text are affected.
+    bool replace = false;
+    QString column;
+    QString search;
+    QString replacement;
+    bool caseSensitive = false;
+};
+
+// Names a song as "Title - Singer (file)" without the parts that are empty. A song without a title
+// goes by its file.
+QString songLine(const DbSongsModel *model, int row)
+{
+    const QString title = model->value(row, QStringLiteral("TITLE")).toString();
+    const QString singer = model->value(row, QStringLiteral("SINGER")).toString();
+    const QString file = model->value(row, QStringLiteral("FILENAME")).toString();
+    QString line = title.isEmpty() ? file : title;
+    if (!singer.isEmpty())
+        line += QStringLiteral(" - ") + singer;
+    if (!title.isEmpty() && !file.isEmpty())
+        line += QStringLiteral(" (") + file + QStringLiteral(")");
+    return line;
+}
+
+// Shows which songs the present choices of a dialog affect: their number and the first few of them.
+// The model reads its cells from the database a page at a time, so the walk over the rows is cut
+// into short steps of a timer; a large library would hold up the dialog otherwise.
+class SongPreview : public QWidget {
+public:
+    SongPreview(TFormDB *db, DbBulkDialog *dialog, std::function<PreviewJob()> choices)
+        : QWidget(dialog), db_(db), dialog_(dialog), choices_(std::move(choices))
+    {
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        caption_ = new QLabel(this);
+        lines_ = new QListWidget(this);
+        // The list is only read, so the keyboard stays with the choices and the buttons.
+        lines_->setFocusPolicy(Qt::NoFocus);
+        lines_->setSelectionMode(QAbstractItemView::NoSelection);
+        box->addWidget(caption_);
+        box->addWidget(lines_);
+        timer_ = new QTimer(this);
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { step(); });
+        connect(dialog, &QDialog::finished, timer_, &QTimer::stop);
+        restart(0);
+    }
+
+    // Reads the choices again and starts the walk from the beginning after the delay.
+    void restart(int delayMs)
+    {
+        job_ = choices_();
+        // The run trims both texts as well, so " live" also finds "Delivery".
+        job_.search = TrimBlanksAndControls(job_.search);
+        job_.replacement = TrimBlanksAndControls(job_.replacement);
+        if (job_.set == SongSet::Current) {
+            // Without a current row this gives the empty range 0 to 0.
+            const int current = db_->grid()->currentIndex().row();
+            row_ = qMax(0, current);
+            end_ = current + 1;
+        } else {
+            row_ = 0;
+            end_ = db_->model()->rowCount();
+        }
+        found_ = 0;
+        inTarget_ = 0;
+        lines_->clear();
+        if (job_.replace && (job_.search.isEmpty() || job_.column.isEmpty())) {
+            timer_->stop();
+            caption_->setText(LngText("LngDbPreviewNoSearch", "Enter a search text to see the changes."));
+            return;
+        }
+        showCount(false);
+        timer_->start(delayMs);
+    }
+
+private:
+    void step()
+    {
+        // A run pumps events inside its transaction. Rows read then could be rolled back later.
+        if (dialog_->inOperation()) {
+            timer_->start(kRunPauseMs);
+            return;
+        }
+        const int end = qMin(end_, db_->model()->rowCount());
+        QElapsedTimer clock;
+        clock.start();
+        for (; row_ < end; ++row_) {
+            if (clock.hasExpired(kPreviewStepMs)) {
+                showCount(false);
+                timer_->start(0);
+                return;
+            }
+            if (job_.set != SongSet::Marked || db_->model()->isMarked(row_))
+                takeRow(row_);
+        }
+        showCount(true);
+    }
+
+    // Counts a song of the set and lists it while there is room. In a replace, a song without the
+    // search text is passed over.
+    void takeRow(int row)
+    {
+        const DbSongsModel *model = db_->model();
+        QString before;
+        QString after;
+        if (job_.replace) {
+            before = model->value(row, job_.column).toString();
+            after = before;
+            if (!ReplaceOccurrences(after, job_.search, job_.replacement, job_.caseSensitive))
+                return;
+        }
+        if (job_.targetList >= 0
+            && model->value(row, QStringLiteral("ID_SONGLIST")).toInt() == job_.targetList)
+            ++inTarget_;
+        if (found_++ < kPreviewLines)
+            lines_->addItem(job_.replace ? before + QStringLiteral("  ->  ") + after : songLine(model, row));
+    }
+
+    void showCount(bool finished)
+    {
+        QString text = fill(LngText("LngDbPreviewCount", "Songs affected: %d"), {QString::number(found_)});
+        if (job_.targetList >= 0)
+            text += fill(LngText("LngDbPreviewInList", ", already in the chosen list: %d"),
+                         {QString::number(inTarget_)});
+        if (!finished)
+            text += LngText("LngDbPreviewCounting", " (still counting)");
+        caption_->setText(text);
+        if (finished && found_ > kPreviewLines)
+            lines_->addItem(fill(LngText("LngDbPreviewMore", "... and %d more"),
+                                 {QString::number(found_ - kPreviewLines)}));
+    }
+
+    TFormDB *db_;
+    DbBulkDialog *dialog_;
+    std::function<PreviewJob()> choices_;
+    PreviewJob job_;
+    QLabel *caption_;
+    QListWidget *lines_;
+    QTimer *timer_;
+    int row_ = 0; // the next row to look at
+    int end_ = 0; // the row after the last one
+    int found_ = 0;
+    int inTarget_ = 0;
+};
 
 } // namespace
 
@@ -136,6 +310,20 @@
     // more the marked set is.
     checkSelected->setVisible(marked > 0);
     (marked >= 1 ? checkSelected : checkCurrent)->setChecked(true);
+    auto *preview = new SongPreview(db, this, [this] {
+        PreviewJob job;
+        if (checkCurrent->isChecked())
+            job.set = SongSet::Current;
+        else if (checkSelected->isChecked())
+            job.set = SongSet::Marked;
+        return job;
+    });
+    // Only the button switched on restarts the preview; the one switched off reports as well.
+    for (QRadioButton *choice : {checkCurrent, checkSelected, checkAll})
+        connect(choice, &QRadioButton::toggled, preview, [preview](bool on) {
+            if (on)
+                preview->restart(0);
+        });
     auto *button = new QPushButton(LngText("LngDbDeleteButton", "Delete [Return]"), this);
     button->setDefault(true);
     connect(button, &QPushButton::clicked, this, &TFormDeleteSongs::ButtonDeleteClick);
@@ -143,7 +331,8 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     int at = 0;
     for (QWidget *w : {static_cast<QWidget *>(checkCurrent), static_cast<QWidget *>(checkSelected),
-                       static_cast<QWidget *>(checkAll), static_cast<QWidget *>(button),
+                       static_cast<QWidget *>(checkAll), static_cast<QWidget *>(preview),
+                       static_cast<QWidget *>(button),
                        static_cast<QWidget *>(closeButton)})
         root->insertWidget(at++, w);
 }
@@ -220,6 +409,19 @@
         fill(LngText("LngDbAllSongs", "All songs (%d)?"), {QString::number(db->model()->rowCount())}), this);
     checkSelected->setVisible(marked > 0);
     (marked < 1 ? checkAll : checkSelected)->setChecked(true);
+    auto *preview = new SongPreview(db, this, [this] {
+        PreviewJob job;
+        job.set = checkSelected->isChecked() ? SongSet::Marked : SongSet::View;
+        job.targetList = comboSonglist->currentData().toInt();
+        return job;
+    });
+    for (QRadioButton *choice : {checkSelected, checkAll})
+        connect(choice, &QRadioButton::toggled, preview, [preview](bool on) {
+            if (on)
+                preview->restart(0);
+        });
+    connect(comboSonglist, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+            [preview] { preview->restart(0); });
     // Radio buttons exclude each other among siblings. Copy and Move get their own parent here,
     // and the layout of the other row moves its two buttons to a second parent. With one common
     // parent, choosing Move would uncheck the chosen song set.
@@ -240,7 +442,8 @@
     auto *closeButton = new QPushButton(LngText("LngDbCloseEsc", "Close [Esc]"), this);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     int at = 0;
-    for (QWidget *w : {static_cast<QWidget *>(comboSonglist), sets, which, static_cast<QWidget *>(button),
+    for (QWidget *w : {static_cast<QWidget *>(comboSonglist), sets, which, static_cast<QWidget *>(preview),
+                       static_cast<QWidget *>(button),
                        static_cast<QWidget *>(closeButton)})
         root->insertWidget(at++, w);
 }
@@ -297,8 +500,8 @@
     editReplace = new QLineEdit(this);
     editReplace->setPlaceholderText(LngText("LngDbReplaceText", "Replace"));
     comboColumn = new QComboBox(this);
-    // The order of these entries must match kColumns in RunSearchReplace, which is indexed by the
-    // combo's position.
+    // The order of these entries must match kColumns, which RunSearchReplace and the preview index
+    // by the combo's position.
     comboColumn->addItems({LngText("LngDbColFilename", "Filename"), LngText("LngDbColTitle", "Title"),
                            LngText("LngDbColSinger", "Singer"), LngText("LngDbColAuthor", "Author")});
     comboColumn->setCurrentIndex(1);
@@ -316,6 +519,23 @@
         comboWhere->setEnabled(false);
     }
     caseSensitive = new QCheckBox(LngText("LngDbCaseSensitive", "Case sensitive"), this);
+    auto *preview = new SongPreview(db, this, [this] {
+        PreviewJob job;
+        job.set = comboWhere->currentIndex() == 0 ? SongSet::Marked : SongSet::View;
+        job.replace = true;
+        if (comboColumn->currentIndex() >= 0)
+            job.column = QString::fromLatin1(kColumns[comboColumn->currentIndex()]);
+        job.search = editSearch->text();
+        job.replacement = editReplace->text();
+        job.caseSensitive = caseSensitive->isChecked();
+        return job;
+    });
+    for (QLineEdit *edit : {editSearch, editReplace})
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->restart(kTypingPauseMs); });
+    for (QComboBox *combo : {comboColumn, comboWhere})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+                [preview] { preview->restart(0); });
+    connect(caseSensitive, &QCheckBox::toggled, preview, [preview] { preview->restart(0); });
     // A doubled ampersand shows as one on a button, where a single one would mark a shortcut key.
     auto *button = new QPushButton(LngText("LngDbSearchReplaceButton", "Search && Reaplace"), this);
     button->setDefault(true);
@@ -325,15 +545,14 @@
     int at = 0;
     for (QWidget *w : {static_cast<QWidget *>(editSearch), static_cast<QWidget *>(editReplace),
                        static_cast<QWidget *>(comboColumn), static_cast<QWidget *>(comboWhere),
-                       static_cast<QWidget *>(caseSensitive), static_cast<QWidget *>(button),
+                       static_cast<QWidget *>(caseSensitive), static_cast<QWidget *>(preview),
+                       static_cast<QWidget *>(button),
                        static_cast<QWidget *>(closeButton)})
         root->insertWidget(at++, w);
 }
 
 void TFormSearchReplaceSongs::RunSearchReplace()
 {
-    // Database column names by combo position: the preselected entry 1, Title, gives "TITLE".
-    static const char *const kColumns[] = {"FILENAME", "TITLE", "SINGER", "AUTHOR"};
     // Trimming serves only this emptiness test. A search for blanks alone does nothing, while "
     // live" is passed on with its leading blank.
     if (TrimBlanksAndControls(editSearch->text()).isEmpty() || comboColumn->currentIndex() < 0)
